When the viewer's window and the snapshot do not match, the comparison leaves only a count of differing pixels, or -1 when the sizes differ. Whoever looks into the failure has to compare two kept pictures by eye to find the place. A mismatch should say where it is: the first differing pixel with its colour on both sides and the area that holds all the differing pixels, or both sizes when those differ. When the sizes agree, a picture marking the differing pixels should be kept beside the grabs. One from an earlier run must not linger after a match.

OpenAndCompare grabs the window until the grab equals the snapshot or 100 grabs have been taken, and it stores the outcome of DifferingPixels in result.differing. That number is all the comparison says about a mismatch. It is a count when the two pictures have the same size and -1 when they do not. Neither value tells anyone where to look.

The comparison allows no tolerance, so a single pixel is enough to make it fail. A count of 1 in a picture of several hundred columns and rows is very hard to find by eye, even though the grab is converted to a PNG that lies next to the snapshot. A count of several thousand is just as unclear, because it can mean a shifted label or a plot that was never painted. The position, the two colours and the extent separate these cases at once.

I want the report to come from OpenAndCompare itself. Both pictures and the keepAs name are at hand there, and the function already reports a missing window with an EXPECT_FALSE of its own. The alternative is another field in ViewerPicture that each test streams into its own check. That repeats the same text in every test, and a later test can easily forget it. The tests probably check differing themselves as well, so a mismatch then produces two failures, one with the place and one with the number. I accept that, because the two complement each other.

A failure raised in the helper is also right in principle. The purpose of the comparison is that the window's first picture and the snapshot are the same, so a nonzero differing after the last grab is always an error. I leave result.differing and the grabbing loop as they are, which means a matching pair passes exactly as it does today.

The text has two forms. If the widths or heights differ, there is no sensible pairing of pixels, so the report gives both sizes and writes no picture. If the sizes agree, a nonzero result means that at least one pixel differs. The report then names the first differing pixel from the top row with its colour in the window and in the snapshot, followed by the range of columns and rows that holds all of the differing pixels.

Two small examples show the gain. Take a black snapshot of 4x3 pixels and a grab in which the pixels at column 2, row 1 and at column 1, row 2 are red. Today the comparison yields only the number 2. With the change the report names column 2, row 1 first and then says columns 1 to 2, rows 1 to 2. If a grab is 800x600 and its snapshot is 800x598, today's result is -1, whereas the new report gives both sizes.

For the marked picture I choose white for a differing pixel and black for every other one. A dimmed copy of the plot underneath would give some context, but the snapshot and the grab are already kept under the same name and show the plot in full. Two plain shades leave no doubt about a lone pixel, and the file is easy to check. WritePicture returns false with a reason when it cannot write, and I put that reason into the report so that nobody searches for a file that does not exist.

A kept picture brings one new risk: it can outlive the failure that produced it. If a run fails and the next one matches, a leftover picture beside fresh grabs suggests a mismatch that is gone. I therefore remove any old one at the start of OpenAndCompare, before the viewer is opened. Doing it there also covers a run in which no window is found. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case.

The new path only runs when something is wrong, so the comparisons against the real viewer do not exercise it while they pass. It needs a test of its own with small pictures made in memory, which requires neither the X server nor the viewer. The 4x3 example serves well, because the first pixel by row is not the leftmost one. The test would therefore catch a report that mistakes the first pixel's column for the left edge of the range. Reading the kept picture back should give 2 white and 10 black pixels.

The remaining changes are small. std::min and std::max need the algorithm header. The comment at the top says what is kept in the build folder, and the one above OpenAndCompare says what the function does, so both have to mention the report or the extra picture. I take the wording of the colours from Describe, and the test does not pin that wording down, since it belongs to the picture support code.

@@ -1,11 +1,13 @@
 // The Linux viewer in a private X server (Xvfb) against lumicurve-snapshot: the window's first
 // picture and the snapshot at the same client size are the same, pixel for pixel (both are drawn
-// by Mesa's llvmpipe, so no tolerance is allowed). The grabs are kept in the build folder.
+// by Mesa's llvmpipe, so no tolerance is allowed). The grabs are kept in the build folder, and
+// beside a grab that differs from a snapshot of its own size a picture of the differing pixels.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,12 +39,50 @@
     int differing = -1;
 };
 
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Where two pictures that are not the same differ: both sizes when those do; otherwise the first
+// differing pixel from the top row and the columns and rows that hold them all. With equal sizes
+// the differing pixels are also written to `path`, white on black.
+std::string DescribeMismatch(const Picture& grab, const Picture& snapshot, const std::string& path) {
+    if (grab.width != snapshot.width || grab.height != snapshot.height) {
+        return "the window's grab is " + SizeText(grab) + ", the snapshot " + SizeText(snapshot);
+    }
+    Picture marked{grab.width, grab.height, {}};
+    int left = grab.width, right = -1, top = grab.height, bottom = -1;
+    std::string report;
+    for (int y = 0; y < grab.height; ++y) {
+        for (int x = 0; x < grab.width; ++x) {
+            const Rgb shown = grab.At(x, y), expected = snapshot.At(x, y);
+            const bool differs = shown != expected;
+            marked.rgb.insert(marked.rgb.end(), 3, static_cast<unsigned char>(differs ? 255 : 0));
+            if (!differs) continue;
+            if (report.empty()) {
+                report = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " + Describe(shown) +
+                         " in the window and " + Describe(expected) + " in the snapshot";
+            }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    report += "; the differing pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+              ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    std::string reason;
+    if (!WritePicture(marked, path, reason)) return report + "; they could not be written to " + path + ": " + reason;
+    return report + "; they are marked in " + path;
+}
+
 // Opens the viewer on `commandLine` in `directory`, waits for its window (named by `title`),
 // snapshots the same command line at the window's client size and grabs the window until the
 // grab equals the snapshot or 100 grabs have been taken (the first paint follows the map).
+// A last grab that still differs fails the test with the place of the difference.
 ViewerPicture OpenAndCompare(const std::string& directory, const std::vector<std::string>& commandLine,
                              const std::string& title, const std::string& keepAs) {
     ViewerPicture result;
+    const std::string differencePath = Screens + "/" + keepAs + "-difference.png";
+    std::filesystem::remove(differencePath);  // one that an earlier run left
     const std::string display = "DISPLAY=" + SharedPrivateXServer().display;
     std::vector<std::string> words{Viewer};
     words.insert(words.end(), commandLine.begin(), commandLine.end());
@@ -68,6 +108,9 @@
             result.differing = DifferingPixels(result.grab, result.snapshot);
         }
         RunCommand({{"convert", grabPath, Screens + "/" + keepAs + "-viewer.png"}, directory});
+        if (result.differing != 0) {
+            ADD_FAILURE() << keepAs << ": " << DescribeMismatch(result.grab, result.snapshot, differencePath);
+        }
     }
     viewer.Stop(SIGTERM);
     return result;
@@ -132,4 +175,19 @@
     EXPECT_GT(MeanRow(seen.grab, SeriesColour(3)), MeanRow(seen.grab, SeriesColour(1)) + 20);
 }
 
+// The report of a mismatch, on two small pictures: the first pixel by row is not the leftmost.
+TEST(ViewerMismatch, NamesAndMarksTheDifferingPixels) {
+    ScratchDirectory dir;
+    const Picture snapshot{4, 3, std::vector<unsigned char>(4 * 3 * 3, 0)};
+    Picture grab = snapshot;
+    grab.rgb[(1 * 4 + 2) * 3] = 255;  // column 2, row 1
+    grab.rgb[(2 * 4 + 1) * 3] = 255;  // column 1, row 2
+    const std::string report = DescribeMismatch(grab, snapshot, dir / "difference.png");
+    EXPECT_EQ(report.find("column 2, row 1 is "), 0u) << report;
+    EXPECT_NE(report.find("columns 1 to 2, rows 1 to 2"), std::string::npos) << report;
+    const Picture marked = ReadPng(dir / "difference.png");
+    EXPECT_EQ(CountPixels(marked, Rgb{255, 255, 255}), 2);
+    EXPECT_EQ(CountPixels(marked, Rgb{0, 0, 0}), 10);
+}
+
 }  // namespace
